When a block carries more short MIDI messages than the merged buffer has room for, `KeyboardMerge::merge` drops whatever comes last. That can be a note-off, a pedal release, or a note waiting from the on-screen keyboard, so a dense run of controllers can leave notes hanging on the device. When room runs short, host messages that end notes should be kept ahead of the host's other messages, and notes already waiting from the keyboard when the block starts should always get in. Blocks that fit must come out as they do today, and merging must still never allocate or block.

`merge` clears `merged`, copies the host's messages of one to three bytes into it in order, and then drains the `played` queue into it at sample 0. The only limit on this is the check in `add`, which refuses an event once its header and bytes would take the buffer past `kMergedBytes`. That check is needed, because growing the storage would allocate on the audio thread. The problem is that it serves events strictly in arrival order, so the ones refused are simply the latest.

For most messages a loss under overload is tolerable: a missing controller value is usually replaced by the next one. A missing note-off is different, because nothing later in the stream has to make up for it and the note keeps sounding. Notes from the on-screen keyboard are the worst placed, since they are added after all the host's messages. They are also popped before `add` decides, so a refused one is gone for good.

A concrete block shows it. A three-byte message takes 9 bytes in the buffer, 6 of header and 3 of data, and `kMergedBytes` is 16384, so 1820 such messages fit in 16380 bytes. Suppose the host sends 2000 controller messages followed by a note-off for note 60, while a note-off from the on-screen keyboard waits in `played`. Today the first 1820 controllers go in, and the other 180, the host's note-off and the keyboard's note-off are all refused. Two notes hang for the sake of two controller values.

I want `merge` to know what is still to come before it gives room away. It can count the waiting keyboard notes with `played.size()`, and one pass over `hostMidi` gives the bytes that the block's note-ending messages need. An ordinary host message then goes in only if it leaves both amounts free. A note-ending host message has to leave only the keyboard's share free. As each note-ending message is reached, its own bytes come off the amount set aside for the later ones.

In the same block, 9 bytes are set aside for the keyboard and 9 for the host's note-off. Controllers go in until the buffer holds 1818 of them, or 16362 bytes, because one more plus the 18 bytes set aside would reach 16389. The host's note-off then brings the total to 16371 bytes and the keyboard's to 16380. The output still has 1820 events, but the two that matter are among them.

A simpler option is to take a fixed slice of the buffer away from ordinary messages. That would drop controllers from blocks that fit today, and it would still be too small for a block with many note-offs. Adding the note-ending messages in a separate first pass would also keep them, but `addEvent` places an event after those already at the same sample position. A note-off could then land ahead of a note-on that preceded it at that position. Keeping a single copying pass in host order avoids this. Letting refused keyboard notes wait for a later block would save them too, but they would arrive late, and it would do nothing for the host's own note-offs.

I count as note-ending a note-off, a note-on with velocity 0, a sustain pedal value below 64, all sound off (controller 120) and all notes off (controller 123). The pedal belongs there because losing its release holds notes just as a lost note-off does. Each of these is a three-byte message, so the test can reject any other length first. That also means system exclusive data never counts towards the room set aside, which matches the loop skipping messages longer than three bytes.

The keyboard count has to be taken once, at the start. The keyboard can push another note while the host's messages are being copied, and draining until the queue is empty would pop that note with no room set aside for it. So the drain stops at the counted number, and a later note waits for the next block, which counts it in turn. The queue holds at most 256 notes, or 2304 bytes, so the counted ones always fit. If the host's note-ending messages alone exceed what is left, the last of them are still dropped.

When everything fits, the output is the same as now. At any ordinary message, the bytes already stored, its own bytes and the bytes set aside add up to no more than the whole block needs, so the new condition cannot refuse it. The push to `hostNotes` stays independent of whether a note went into `merged`, as it is today. The extra pass is linear in the block's size and neither allocates nor locks.

Tests should pin down the block above, checking that both note-offs are in the output and that its data stays within `kMergedBytes`. A block that fits exactly, with a note-off and a waiting keyboard note, should come out whole and in the same order as before. I would also cover a velocity 0 note-on and a pedal release at the end of an overfull block, and an overfull block made only of controllers, which should still keep its first 1820.

@@ -3,6 +3,9 @@
  * callbacks fill one, which merge drains into its output; merge fills the other, which
  * showHostNotes replays into the keyboard state. The replay fires the same callbacks, so a flag
  * and a thread id keep host notes from coming back as played ones.
+ *
+ * A block with more messages than the merged buffer holds loses some. merge sets room aside for
+ * the played notes and for the host messages that end notes, so that the others are lost first.
  */
 #include "processor/KeyboardMerge.h"
 
@@ -11,6 +14,44 @@
 // juce::MidiBuffer stores a 32-bit position and a 16-bit size before each event's bytes, so a
 // three-byte note takes 9 bytes.
 constexpr int kEventHeaderBytes = static_cast<int> (sizeof (std::int32_t) + sizeof (std::uint16_t));
+
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+constexpr int storedBytes (int numBytes) noexcept
+{
+    return kEventHeaderBytes + numBytes;
+}
+
+// Whether `needed` more bytes fit in the room reserved for the merged buffer.
+bool hasRoom (const juce::MidiBuffer& buffer, int needed) noexcept
+{
+    return buffer.data.size() + needed <= static_cast<int> (KeyboardMerge::kMergedBytes);
+}
+
+// Whether losing this message could leave notes sounding.
+bool endsNotes (const std::uint8_t* bytes, int numBytes) noexcept
+{
+    if (numBytes != 3)
+        return false;
+    const auto status = bytes[0] & 0xF0;
+    if (status == 0x90)
+        return bytes[2] == 0;   // a note-on with velocity 0 is a note-off
+    if (status == 0xB0)
+        return bytes[1] == kAllSoundOff || bytes[1] == kAllNotesOff || (bytes[1] == kSustainPedal && bytes[2] < 64);
+    return status == 0x80;
+}
+
+// The room that all the note-ending messages of a block take.
+int noteEndingBytes (const juce::MidiBuffer& midi) noexcept
+{
+    int total = 0;
+    for (const auto metadata : midi)
+        if (endsNotes (metadata.data, metadata.numBytes))
+            total += storedBytes (metadata.numBytes);
+    return total;
+}
 }   // namespace
 
 KeyboardMerge::KeyboardMerge (juce::MidiKeyboardState& keyboardState) : state (keyboardState)
@@ -29,7 +70,7 @@
 {
     // Checked first because addEvent would otherwise grow the storage, allocating on the audio
     // thread.
-    if (merged.data.size() + kEventHeaderBytes + numBytes > static_cast<int> (kMergedBytes))   // the room reserved
+    if (! hasRoom (merged, storedBytes (numBytes)))
         return false;
     return merged.addEvent (bytes, numBytes, samplePosition);
 }
@@ -37,18 +78,29 @@
 const juce::MidiBuffer& KeyboardMerge::merge (const juce::MidiBuffer& hostMidi) noexcept
 {
     merged.clear();
+    // Counted once: a note played after this waits for the next block, which sets room aside for it.
+    const auto playedWaiting = static_cast<int> (played.size());
+    const auto playedBytes = playedWaiting * storedBytes (3);
+    auto endingBytes = noteEndingBytes (hostMidi);   // of the note-ending messages still to come
     for (const auto metadata : hostMidi)
     {
         if (metadata.numBytes > 3 || metadata.numBytes < 1)
             continue;   // system exclusive: not for the device
-        add (metadata.data, metadata.numBytes, metadata.samplePosition);
+        const auto needed = storedBytes (metadata.numBytes);
+        const auto ending = endsNotes (metadata.data, metadata.numBytes);
+        if (ending)
+            endingBytes -= needed;
+        // A note-ending message may use the room set aside for its kind, but not the played notes'.
+        const auto setAside = playedBytes + (ending ? 0 : endingBytes);
+        if (hasRoom (merged, needed + setAside))
+            add (metadata.data, metadata.numBytes, metadata.samplePosition);
         // Masking off the channel lets notes on all 16 channels match: 0x93 becomes 0x90.
         const auto status = metadata.data[0] & 0xF0;
         if ((status == 0x80 || status == 0x90) && metadata.numBytes == 3)
             hostNotes.push (Event { { metadata.data[0], metadata.data[1], metadata.data[2] } });
     }
     Event event;
-    while (played.pop (event))
+    for (int left = playedWaiting; left > 0 && played.pop (event); --left)
         add (event.bytes.data(), 3, 0);
     return merged;
 }
